While getFsMetadata waits for a volume's extents to appear, it keeps the disk manager's object cache locked exclusively through each retry pause. One volume without extents therefore stalls other threads that need the cache. They should be able to use it during those pauses, with the retries and results otherwise unchanged.

The retry loop in getFsMetadata runs inside a block that owns cacheLock_ through a std::unique_lock. When getLunExtentsFromVolume leaves extents empty, the loop calls platform::sleepMs(kVolumeMetadataExtentRetryPauseMs) with that exclusive lock still held, and then re-enumerates. The existing comment even says that the lock covers the pauses. The pause itself touches no cached object, so holding the lock there protects nothing and only makes others wait. getVdsObjectIdFromName, for example, takes the same lock in shared mode, so a plain id lookup for an unrelated disk has to sit through the pause.

I release the lock just before the sleep and take it back just after. The re-enumeration still has to run under the exclusive lock, because its arguments tell it not to take the lock itself, so the lock must be held again before that call. Switching to a shared lock for the lookups would be no better: the re-enumeration would still need an exclusive one, and writers would still wait out the pause. Shortening the pause would give the storage less time to settle and would still block everyone meanwhile. Because the lock stays in the same unique_lock, the block still leaves it released on every way out, including an exception thrown during the sleep.

The new risk is that another thread changes the cache during the pause. The loop already tolerates that, because each try looks the volume up anew and its own re-enumeration can replace the objects anyway. One thing still has to be checked: a caller that already holds cacheLock_ would not benefit, though probably none does.

Take a volume whose first lookup gives no extents and whose second gives one. Under the present lines, a second thread that asks for the cache during the pause waits until the extents are found and the block ends. Under the new lines it gets the lock during the pause, and getFsMetadata still sleeps once, re-enumerates once and goes on with the one extent. A test can install a clock whose sleepFor has another thread call getVdsObjectIdFromName, and check with a time limit that the call returns before the sleep ends. It should also check that the number of pauses is the same as before.

@@ -104,8 +104,9 @@
     std::string cachedName;
     int extentResult = 0;
     {
-        // Exclusive, because a re-enumeration may run under it. It covers the lookups and the
-        // pauses between them, and ends with this block.
+        // Exclusive, because a re-enumeration may run under it. It covers each lookup and each
+        // re-enumeration, but not the pause between the two: the other users of the cache would
+        // otherwise wait for as long as this volume shows no extents. It ends with this block.
         std::unique_lock<ReadersWriterLock> lock(cacheLock_);
         for (int attempt = 0; attempt < kVolumeMetadataExtentAttempts; ++attempt) {
             // Looked up anew on each try, so that a try after a re-enumeration does not work on
@@ -120,8 +121,13 @@
             extentResult = getLunExtentsFromVolume(cached, extents);
             if (!extents.empty())
                 break;
+            // The pause reads nothing of the cache, so the lock is let go of meanwhile. Another
+            // thread may change the cache before it is taken back; that does no harm, because the
+            // next try looks the volume up again.
+            lock.unlock();
             platform::sleepMs(kVolumeMetadataExtentRetryPauseMs);
-            // The lock is ours already: the re-enumeration must not take it again.
+            lock.lock();
+            // The lock is ours again: the re-enumeration must not take it a second time.
             int reenumerated = reenumerate(false, true, false, false);
             // A failed re-enumeration is just logged; the tries that remain still ask for the
             // extents.
